The hand-off tests mostly follow one running copy, one buffer size and one name per connection, so several documented promises have no check. Please cover these:
- Releasing the socket leaves a file the copy did not make.
- A directory, named pipe or link at the path survives a claim and a release.
- The name limit follows the buffer size passed in.
- Reservations hold up when a connection sends a second name, a waiting copy vanishes or a raise arrives.
- A client works once a running copy appears or is replaced.

Regressions here would lose users' files or file names. Existing checks stay as strict as they are.

The hand-off contract in the single-instance header promises more than these tests hold it to. It says that releaseInstance removes the socket file only when it is still the one this copy made, that serveHandoff works with whatever buffer size it is given, and that a client whose request failed connects anew on the next one. I want a check for each of those promises, and I also want the reservation table to cover more than one exchange per connection.

I start with the test for a file that is no socket. At present it claims the path, reads the file back and compares the content with "keep me", and then the body ends. Nothing in the body looks at the file after a release, although a release that unlinks the path blindly would delete the user's file just as surely as a careless claim would. Calling releaseInstance and then checking with access that the path still exists closes that hole, and the content check stays as it is.

A regular file is also only one thing that can sit at the path. A directory, a named pipe and a symbolic link each deserve the same treatment, so I give each its own name in the temporary directory and run claim, release and lstat on it. Comparing the S_IFMT bits with the expected type matters for the link in particular. lstat reports the link itself, so a link that had been followed or replaced would show up as something other than S_IFLNK. The file behind the link is read back as well.

The opposite situation is a copy that did make its socket but finds another file in its place when it releases. A newcomer that is itself a socket is the most telling choice, because a release that only asks whether the path is a socket would wrongly delete it. leaveStaleSocket already produces such a file. I compare the inode number from before the release with the one after it, and then claim the path again to confirm that the leftover is still replaced in the normal way.

The setup of that test needs some care. If I unlinked the first socket file and then created another, the file system could in principle give the new file the same inode number, and the test could then fail for a reason that has nothing to do with the code. Renaming the first file to another name in the same directory keeps its inode in use, so the newcomer must get a different one. std::rename is declared in cstdio, so that header has to be included.

Next is the buffer size. The serve helper always passes sizeof state.buffer to serveHandoff, so an implementation that ignored its size argument and used a fixed limit would satisfy every test that goes through the helper. I give serve a size parameter that defaults to kBufferSize. The plain serve() calls therefore keep passing the whole buffer, while one test can offer only the front part of it. An ASSERT_LE guards against a size larger than the real array.

With a size of 16, the five tag bytes and the terminator leave 10 bytes for a name. A name of 11 characters must be refused, and a name of 10 must be taken, with its last character at index 14 and the zero at index 15. Under the present helper both names are served from the whole buffer, where the difference between 10 and 11 means nothing. Under the new test the two lengths give opposite results. Every byte from index 16 onwards must still be '#', which shows that nothing is written beyond the size that was declared.

I send the long name first. While it is the only name sent, every byte behind the tag should still be '#', so I can compare the whole remainder of the buffer in one go. If the fitting name went first, its bytes would still be in the buffer and the refusal check would have to work around them.

For reservations, the step table is the right place, because it already describes two clients, the expected opened names and the expected number of releases. Its actions cover asking, naming, half a name, vanishing and a complete hand-over, but there is no way to ask for a raise. I add Act::Raise with a small branch in the switch that expects raise() to succeed. A separate test would have to repeat the table's setup and its closing checks for a single extra step.

Four rows come out of this. In the first, client 0 holds the reservation, client 1 is told "NG  " and disappears, and client 0 must still be able to deliver "/a" with no release counted. An implementation that gave the reservation back whenever any connection closed would fail there. In the second, client 1 asks for a raise while client 0 holds the reservation, and the holder's name must again go through.

The other two rows deal with one connection and more than one name. When client 0 hands over "/a" and then "/b", asking before each, both must arrive in that order with no releases. When it sends "/b" straight after "/a" without asking again, the second name must be refused, and client 1 must then get "/c" through, so the opened list is "/a" and "/c". No release is expected in either row, because the header counts one only for a reservation that ends without a name, and these end with one. I place the rows before the vanishing-holder case, next to the other rows that expect no release.

The last group concerns the client object itself. A HandoffClient built while nothing listens at the path should report that it is not connected, return false from raise and sendName, and return an empty string from query. Once serve has run, the same object should be able to deliver a name. The header promises that a request after a dropped connection connects anew, and a client that never managed to connect is presumably in the same state inside, so this should hold with the program as it stands.

The related case is a client that outlives the running copy it first spoke to. It delivers "/a", the socket is released, a fresh client is shown to be unable to connect, and a second serve takes over the path. The original client must then deliver "/b". I go through handOver here instead of a single query, because the first request may fail on the old connection before the client reconnects, and the header allows exactly that. Whether the old connection is closed at once or only times out is an implementation detail that I do not want to pin down.

I leave a few things out on purpose. What stopServing does to connections that are already open is not spelled out in enough detail to assert, and neither is the answer to a holder that asks twice before sending a name. I also avoid splitting a name into raw pieces on the wire, since that would tie the tests to framing details that the header does not describe. The checks I do add rest on documented behaviour, and the existing expectations keep their full strength.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -166,11 +167,13 @@
         copy.join();
         runPendingMessages();
     }
-    void serve() {
+    // Offers the first `size` bytes of the frame's buffer, by default all of it.
+    void serve(std::size_t size = kBufferSize) {
+        ASSERT_LE(size, sizeof state.buffer);
         // The path must be held as Primary before serving, and the window then receives all three
         // messages with the buffer.
         ASSERT_EQ(claimInstance(path), InstanceRole::Primary);
-        serveHandoff(window, state.buffer, sizeof state.buffer, kQuery, kOpen, kRelease);
+        serveHandoff(window, state.buffer, size, kQuery, kOpen, kRelease);
     }
 
     test::TempDir dir;
@@ -212,6 +215,53 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+    // This copy did not make the file, so releasing leaves it as well.
+    releaseInstance();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(SingleInstanceTest, OtherKindsOfFileStayThroughClaimAndRelease) {
+    const std::string target = dir / "target";
+    std::ofstream(target) << "keep me";
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    struct Case {
+        std::string place;
+        mode_t type;
+    };
+    const Case cases[] = {{folder, S_IFDIR}, {fifo, S_IFIFO}, {alias, S_IFLNK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(claimInstance(c.place), InstanceRole::Primary);
+        releaseInstance();
+        // lstat looks at the link itself, so a replaced link would show here.
+        struct stat info;
+        ASSERT_EQ(::lstat(c.place.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    }
+    std::ifstream in(target);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "keep me");
+}
+
+TEST_F(SingleInstanceTest, ReleasingLeavesASocketThatTookThePlaceOfItsOwn) {
+    ASSERT_EQ(claimInstance(path), InstanceRole::Primary);
+    // Renamed rather than unlinked: the first file keeps its inode number, so the newcomer is sure
+    // to get a different one.
+    ASSERT_EQ(std::rename(path.c_str(), (dir / "moved.socket").c_str()), 0);
+    leaveStaleSocket(path);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    releaseInstance();
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The next start deals with the leftover as with any dead socket.
+    EXPECT_EQ(claimInstance(path), InstanceRole::Primary);
 }
 
 TEST_F(SingleInstanceTest, CopiesStartedAtOnceEndAsOneRunningCopy) {
@@ -300,6 +350,34 @@
     }
 }
 
+TEST_F(SingleInstanceTest, TheNameLimitFollowsTheSizeOfTheBuffer) {
+    constexpr std::size_t kSize = 16;
+    serve(kSize);
+    const std::string fits(kSize - 6, 'a');
+    const std::string tooLong(kSize - 5, 'b');
+    bool longTaken = true, fitTaken = false;
+    // The long name goes first, while everything behind the tag is still '#'.
+    runNewCopy([&] {
+        HandoffClient client(path);
+        ASSERT_EQ(client.query(), std::string("!QEL\0", 5));
+        longTaken = client.sendName(tooLong);
+    });
+    EXPECT_FALSE(longTaken);
+    EXPECT_TRUE(state.opened.empty());
+    EXPECT_EQ(std::string(state.buffer + 5, kBufferSize - 5), std::string(kBufferSize - 5, '#'));
+    runNewCopy([&] {
+        HandoffClient client(path);
+        ASSERT_EQ(client.query(), std::string("!QEL\0", 5));
+        fitTaken = client.sendName(fits);
+    });
+    EXPECT_TRUE(fitTaken);
+    EXPECT_EQ(state.opened, std::vector<std::string>{fits});
+    // The terminator takes the last byte offered, and nothing is written past it.
+    EXPECT_EQ(state.buffer[kSize - 1], '\0');
+    EXPECT_EQ(std::string(state.buffer + kSize, kBufferSize - kSize),
+              std::string(kBufferSize - kSize, '#'));
+}
+
 TEST_F(SingleInstanceTest, ASilentOrGarbledClientDoesNotHoldUpOthers) {
     serve();
     std::string tag;
@@ -321,7 +399,7 @@
 }
 
 TEST_F(SingleInstanceTest, AReservationBelongsToItsConnectionAndEndsWithIt) {
-    enum class Act { Query, Name, HalfName, Vanish, HandOver };
+    enum class Act { Query, Name, HalfName, Raise, Vanish, HandOver };
     struct Step {
         int client;  // 0 or 1
         Act act;
@@ -351,6 +429,28 @@
           {1, Act::Name, "/b", false},
           {0, Act::Name, "/a", true}},
          {"/a"},
+         0},
+        {"a waiting copy that vanishes leaves the holder's reservation alone",
+         {{0, Act::Query, "!QEL"},
+          {1, Act::Query, "NG  "},
+          {1, Act::Vanish, ""},
+          {0, Act::Name, "/a", true}},
+         {"/a"},
+         0},
+        {"a raise from another copy leaves the holder's reservation alone",
+         {{0, Act::Query, "!QEL"}, {1, Act::Raise, ""}, {0, Act::Name, "/a", true}},
+         {"/a"},
+         0},
+        {"one client hands over two names, asking before each",
+         {{0, Act::HandOver, "/a", true}, {0, Act::HandOver, "/b", true}},
+         {"/a", "/b"},
+         0},
+        {"a second name without a query of its own is refused",
+         {{0, Act::Query, "!QEL"},
+          {0, Act::Name, "/a", true},
+          {0, Act::Name, "/b", false},
+          {1, Act::HandOver, "/c", true}},
+         {"/a", "/c"},
          0},
         {"the holder vanishes after its query",
          {{0, Act::Query, "!QEL"}, {0, Act::Vanish, ""}, {1, Act::HandOver, "/b", true}},
@@ -408,6 +508,9 @@
                         ::close(fd);
                         break;
                     }
+                    case Act::Raise:
+                        EXPECT_TRUE(client.raise());
+                        break;
                     case Act::Vanish:
                         clients[step.client].reset();
                         break;
@@ -449,6 +552,36 @@
     for (int i = 0; i < 12; ++i) expected.push_back("/file" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(state.opened, expected);
+}
+
+TEST_F(SingleInstanceTest, AClientMadeTooEarlyWorksOnceACopyRuns) {
+    HandoffClient client(path);  // nothing is at the path yet
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.raise());
+    EXPECT_EQ(client.query(), "");
+    EXPECT_FALSE(client.sendName("/early"));
+
+    serve();
+    bool taken = false;
+    runNewCopy([&] { taken = handOver(client, "/a"); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(state.opened, std::vector<std::string>{"/a"});
+}
+
+TEST_F(SingleInstanceTest, AClientOutlivesTheRunningCopyItFirstSpokeTo) {
+    serve();
+    HandoffClient client(path);
+    bool first = false, second = false;
+    runNewCopy([&] { first = handOver(client, "/a"); });
+    EXPECT_TRUE(first);
+
+    releaseInstance();
+    EXPECT_FALSE(HandoffClient(path).connected());
+    serve();
+    // The first request may still fail on the old connection; handOver asks again.
+    runNewCopy([&] { second = handOver(client, "/b"); });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(state.opened, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(InstanceSocketPath, LivesInTheUsersRuntimeDirectory) {
